The toolbar tests never tell a toolbar's definition apart from its current arrangement once the two differ, so a Reset that returned to the wrong one would still pass. Make them catch that, and confirm that rearranging leaves the definition intact.

The customise dialog test ends by calling dialog.Reset() and comparing dialog.Result() with toolbar.Definition(). Before that point only the dialog's list is changed, and the toolbar itself is never rearranged. Definition() and Arrangement() therefore hold the same entries, and the comparison cannot tell which of them Reset used. In the same way, the rearranging test checks Arrangement(), the button states and the first action after Arrange, but it does not check that Definition() is unaffected.

In the dialog test, I apply dialog.Result() to the toolbar before calling Reset. The dialog keeps a reference to the toolbar, so Reset should then see a toolbar whose two arrangements differ. The alternative is to rearrange the toolbar before the dialog opens, but that would change the starting rows and force the existing move and uncheck steps to be rewritten. Applying the result afterwards leaves those steps as they are and matches what a caller probably does when the dialog is accepted.

With the present lines, the dialog holds 20071, hidden 57600 and a separator, while the toolbar still has 57600, separator, 20071 as both its definition and its arrangement. A Reset that wrongly read Arrangement() would give 57600, separator, 20071 and pass. With the new lines, the toolbar's arrangement is 20071, hidden 57600, separator, so the same wrong Reset gives that order and fails. An ASSERT_NE guards the precondition, so the check cannot quietly lose its force again.

I also compare the reset result with the literal entries. If Arrange overwrote the definition, comparing only with Definition() could agree on a wrong value. The rearranging test pins that directly: after Arrange, the definition must still be 57600, 57601, separator, 20071. Arranging by those entries must then bring back the separator and make 57600 visible again. The existing checks all stay, and no production code has to change.

@@ -112,6 +112,14 @@
   EXPECT_FALSE(toolbar.Button(20071)->isEnabled());
   EXPECT_FALSE(toolbar.Button(57600)->isVisible());
   EXPECT_EQ(toolbar.actions().first(), toolbar.Button(20071));
+  // The definition is what a reset goes back to, so rearranging must leave it as it was built.
+  const ToolbarArrangement built{Entry::Button(57600), Entry::Button(57601), Entry::Separator(),
+                                 Entry::Button(20071)};
+  EXPECT_EQ(toolbar.Definition(), built);
+  // Arranging by it brings back the separator and the hidden buttons.
+  toolbar.Arrange(built);
+  EXPECT_EQ(toolbar.Arrangement(), built);
+  EXPECT_TRUE(toolbar.Button(57600)->isVisible());
 }
 
 TEST(ToolbarCustomizeDialog, ReordersHidesAndResets) {
@@ -128,8 +136,15 @@
   dialog.List()->item(1)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(dialog.Result(), (ToolbarArrangement{Entry::Button(20071), Entry::Button(57600, true),
                                                  Entry::Separator()}));
+  // A toolbar that was never rearranged has equal arrangement and definition, and a Reset to the
+  // wrong one would go unnoticed. Applying the result first sets the two apart.
+  toolbar.Arrange(dialog.Result());
+  ASSERT_NE(toolbar.Arrangement(), toolbar.Definition());
   // Reset goes back to the toolbar's definition, which undoes the order and the hiding together.
+  // The entries are also written out, so that a changed definition cannot agree with itself.
   dialog.Reset();
+  EXPECT_EQ(dialog.Result(), (ToolbarArrangement{Entry::Button(57600), Entry::Separator(),
+                                                 Entry::Button(20071)}));
   EXPECT_EQ(dialog.Result(), toolbar.Definition());
 }
 
